In DecodeJpeg, the rule that turns an upright entry into a stored row or column is written out twice, once per axis. Each copy pairs a stored length with its own flip flag by hand, and the stored size is held in both locals and the job. State the rule once, so the two axes cannot drift apart. Decoded pixels must stay the same for every orientation and sample size.

DecodeJpeg builds two maps for each sample. ColumnOf gives the stored column of each entry, and Takes gives the stored row of each entry. Both loops do the same arithmetic: they call NearestSource with a stored length and an entry count, then mirror the result as length minus 1 minus s if that axis is flipped. The column loop uses storedWidth twice together with flipColumns, and the row loop does the same with storedHeight and flipRows. Nothing ties a length to its flag, so a slip such as mirroring a row with storedWidth would compile and only go wrong for some orientations of pictures that are not square. The locals storedWidth and storedHeight also duplicate the fields job.StoredWidth and job.StoredHeight, which are assigned from them straight away.

I give the length and the flag a small type of their own, TStoredAxis, whose IndexOf does the scaling and the mirroring. DecodeJpeg then makes one axis for columns and one for rows, right below the comment that tabulates the eight orientations, and each loop becomes a single statement. A free function taking the index, the length, the count and the flag would also remove the repeated arithmetic, but each call would still have to pair the right length with the right flag, and that pairing is the part worth protecting. I also considered returning a whole vector of indices. It suits ColumnOf, but Takes needs each index beside the sample and entry numbers, so the rows would need a temporary vector for no benefit.

The arithmetic does not change. With orientation 2 and a stored width of 4 scaled to 2 entries, NearestSource gives 1 and 3, and the present loop mirrors them to columns 2 and 0. IndexOf returns the same 2 and 0. With orientation 6 and an upright picture 3 wide and 4 high, the stored size is 4 by 3 and the rows are flipped. A full-size sample therefore takes stored rows 2, 1, 0 for its entries 0, 1, 2, both now and afterwards.

IdentityColumns has to keep its exact condition, which is that the columns are not flipped and the entry count equals the stored width, so it reads both values from the column axis. The buffer for one decoded line keeps its size of four bytes per stored column, now taken from job.StoredWidth. Samples with a width or height of zero or less are still skipped before any index is computed, so IndexOf never receives a zero count from these loops. The takes are still pushed in entry order and sorted afterwards.

Neither the signature nor the results of DecodeJpeg change, so its callers need nothing. The tests already decode through this function at full size and at reduced sizes. What they should pin down is a non-square picture in all eight orientations, both at full size and scaled unevenly, compared with a full decode that is rotated and scaled afterwards. A square picture would hide a swapped length, so the two sides must differ.

@@ -87,6 +87,19 @@
 bool Transposed(int Orientation) {
     return Orientation >= 5;
 }
+
+// One axis of the stored picture: its length, and whether the upright picture runs along it
+// from the far end.
+struct TStoredAxis {
+    int Size = 0;
+    bool Flipped = false;
+
+    // The stored index that nearest-neighbour scaling to Entries takes for upright entry I.
+    int IndexOf(int I, int Entries) const {
+        int s = NearestSource(I, Size, Entries);
+        return Flipped ? Size - 1 - s : s;
+    }
+};
 
 struct THeaderJob {
     jpeg_decompress_struct Info{};
@@ -318,16 +331,14 @@
     job.Data = &Data;
     job.Transposed = Transposed(Info.Orientation);
     // Stored size, before orientation.
-    int storedWidth = job.Transposed ? Info.Height : Info.Width;
-    int storedHeight = job.Transposed ? Info.Width : Info.Height;
-    job.StoredWidth = storedWidth;
-    job.StoredHeight = storedHeight;
+    job.StoredWidth = job.Transposed ? Info.Height : Info.Width;
+    job.StoredHeight = job.Transposed ? Info.Width : Info.Height;
     // Upright (x, y) comes from stored (u, v):
     // 1 (x, y)  2 (W-1-x, y)  3 (W-1-x, H-1-y)  4 (x, H-1-y)
     // 5 (y, x)  6 (y, H-1-x)  7 (W-1-y, H-1-x)  8 (W-1-y, x)
     int o = Info.Orientation;
-    bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
-    bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const TStoredAxis columns{job.StoredWidth, o == 2 || o == 3 || o == 7 || o == 8};
+    const TStoredAxis rows{job.StoredHeight, o == 3 || o == 4 || o == 6 || o == 7};
     for (const TJpegSample& sample : Samples) {
         if (sample.Width <= 0 || sample.Height <= 0)
             continue;
@@ -335,21 +346,17 @@
         int columnEntries = job.Transposed ? sample.Height : sample.Width;
         TSampleMap map;
         map.Rows = sample.Rows;
-        map.IdentityColumns = !flipColumns && columnEntries == storedWidth;
+        map.IdentityColumns = !columns.Flipped && columnEntries == columns.Size;
         map.ColumnOf.resize(columnEntries);
-        for (int j = 0; j < columnEntries; ++j) {
-            int s = NearestSource(j, storedWidth, columnEntries);
-            map.ColumnOf[j] = flipColumns ? storedWidth - 1 - s : s;
-        }
+        for (int j = 0; j < columnEntries; ++j)
+            map.ColumnOf[j] = columns.IndexOf(j, columnEntries);
         int index = static_cast<int>(job.Samples.size());
-        for (int i = 0; i < rowEntries; ++i) {
-            int s = NearestSource(i, storedHeight, rowEntries);
-            job.Takes.push_back({flipRows ? storedHeight - 1 - s : s, index, i});
-        }
+        for (int i = 0; i < rowEntries; ++i)
+            job.Takes.push_back({rows.IndexOf(i, rowEntries), index, i});
         job.Samples.push_back(std::move(map));
     }
     std::sort(job.Takes.begin(), job.Takes.end());
-    job.Line.resize(static_cast<std::size_t>(storedWidth) * 4);
+    job.Line.resize(static_cast<std::size_t>(job.StoredWidth) * 4);
     InstallErrorManager(&job.Error.Pub);
     job.Error.Pub.emit_message = EmitMessage;
     job.Info.err = &job.Error.Pub;
